The tests check the exact commands and pauses of the bar pattern only for passes that the test calls directly. On the worker's own thread, where the program runs them, that order goes unchecked, so a fault in waking, tick handling or stopping could slip through. Please cover the thread with full traces: the bar rising and falling on its own ticks, the switch going off while the bar falls, the thread staying idle for other patterns until the pulse is chosen, and a tempo pass after the thread is stopped and started again. The existing checks stay as they are.

The useful thing about `Rig` is its trace: every pause and every command in one string, in order. Today `step` is the way to get that string. It clears the trace, calls `worker.soundStep()` on the test's own thread, flushes the remaining commands and joins the entries. That proves what one pass does, but it bypasses the wait for work, the wake-up by a tick and the return to idle, which is how the worker runs in the program.

The bar pattern suffers most from this. Its value lies in the sequence of steps and pauses, and a direct call cannot show that one tick leads to exactly that sequence on the thread. If the thread ran a tick twice, or missed a wake-up, a check built on `step` would still pass.

I want a second way to obtain the same trace, so `Rig` gets `threadStep`. It clears the trace, gives the state a tick and waits until the pass is over. The joining code moves under `takeTrace`, which both ways share, so a trace from the thread can be compared with exactly the same expected string as a direct one.

The delicate part is knowing when the pass has ended. Waiting for a number of commands is not enough, because a pause or a further command may still follow. Waiting only for `inPass()` to be false is not enough either, because the thread may not have woken yet. I wait until `tickPending` is false and `inPass()` is false. The tick is set before the wait begins and a pass consumes it, so a cleared tick with no pass under way means that the pass is finished. This relies on the worker raising its in-pass flag before it takes the tick, which is probably how its loop is written, since the header documents the flag as covering the pass.

The same condition makes the trace safe to read without a lock. `trace`, `seen` and `onPause` are plain members that the worker's thread uses through the sleeper's callback. The test touches them only before the thread starts or while no pass is under way, and the atomic flags order the two sides. If the wait runs out, `threadStep` returns a fixed text instead of reading a trace that may still be changing, so the comparison fails clearly.

`waitFor` has to stand above `Rig` for this, because `threadStep` calls it. I move it unchanged, with its limit of five seconds and its polling interval of 1 ms. The tests further down that use it find the same function, only declared earlier.

There is also a lifetime trap in `Rig`. The worker is declared before `trace`, `seen` and `onPause`, so these three are destroyed first. That is harmless while nobody starts the thread, but a thread still in a pass at the end of a failed test could write to a destroyed vector. With the worker declared last, its destructor runs before those of the members that its pauses use. It still follows the state, the link and the sleeper that its constructor takes.

An alternative is a second rig with a sleeper that really pauses and counts. I prefer the recording one here, because it keeps the length of every pause and needs no real waiting for the ticked patterns. Its weakness is the pulse, which always has work while it is chosen and would spin without real pauses. The one test that enters the pulse therefore leaves it again in the first pause.

Take level 2 with a newest sample of 50 in the bar pattern. Under the present lines, a tick followed by `step` gives "p43 | p43", the step at extent 0, "p43" and the step at extent 1, all on the test's thread. Under the new lines, `threadStep(false)` has to give that same string from the worker's thread, and `barHeight()` must then be 2. Before that, the test sends the other timer's tick with `patternTick(true)` and expects no pending tick, no pause and no command.

With the level and the newest sample at 0, the next tick lets the bar fall. The trace runs through extents 2, 1 and 0 with pauses of 392 ms, then the quiet ending with its sparkle, and it ends at extent 0. Using the thread for both ticks also shows that the height left by the first pass is still there for the second.

Switching off is worth its own case, because the change arrives in the middle of a pass. From height 5, the first pause of the fall calls `setShow(0)`. The trace must then show one step at extent 5, a pause of 98 ms, the fade and the quiet ending. Afterwards a further tick must send nothing, since the header says that work is due only with the switch on. I compare the number of commands before and after that tick.

For modes 0, 1 and 5, I mark a tick pending and call `wake()`, so the thread has every reason to look again, and I expect it to stay out of a pass. Then I clear the tick and choose the pulse, which must wake the thread without any tick. The pause callback changes the mode to the bar, so the DPI command is the red one, "14 0F 0F" for stage 0, and `dpiColourStep()` stays 0. Clearing the tick matters, because a pending one would otherwise be due as soon as the bar is chosen.

The last case concerns the thread's life. `running()` is simply whether the thread is joinable, and `start()` promises to start the thread unless it runs, so a stopped worker has to start again. I use the tempo pattern, which sends one command per tick: level 0 before the stop and level 4 after it. The differing commands show that the second start really serves a new tick with the current level.

The idle checks need a short real sleep of 20 ms, because there is no event to wait for when nothing should happen. On a very slow machine such a check could miss a fault, but it cannot fail a correct worker. Only test code changes, and the expectations reuse strings that direct passes with the same inputs already give, or, for the first pulse pass, follow from the documented red colour. If one of the new cases fails, the cause should lie in the thread's handling rather than in the pattern itself.

@@ -19,8 +19,20 @@
 
 using namespace std::chrono_literals;
 
+bool waitFor(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The mouse, the link and a worker whose pauses are recorded in order with the commands
-// the mouse received, as one trace: "13 FF E1 12 00 03 FF | p392 | ...".
+// the mouse received, as one trace: "13 FF E1 12 00 03 FF | p392 | ...". With the worker's
+// thread started, the trace and `onPause` are the test's only while no pass is under way.
 struct Rig {
     Rig() {
         backend.addDevice(mouse, "/dev/hidraw-sim");
@@ -57,6 +69,23 @@
     std::string step() {
         trace.clear();
         worker.soundStep();
+        return takeTrace();
+    }
+
+    /// The trace of the pass that one tick of the given timer brings on the worker's own
+    /// thread, which must have been started.
+    std::string threadStep(bool pulseTimer) {
+        trace.clear();
+        state.patternTick(pulseTimer);
+        // The pass takes the tick, so the tick gone and no pass under way means it is over.
+        if (!waitFor([this] { return !state.tickPending.load() && !worker.inPass(); })) {
+            return "the pass did not end";
+        }
+        return takeTrace();
+    }
+
+    /// What was recorded since the trace was last cleared, as one line.
+    std::string takeTrace() {
         flushCommands();
         std::string joined;
         for (const auto& entry : trace) {
@@ -75,10 +104,11 @@
     RecordingSleeper sleeper;
     DeviceLink link{backend, sleeper, acceptProductString("")};
     SoundLightState state;
-    SoundLightWorker worker{state, link, sleeper};
     std::vector<std::string> trace;
     std::size_t seen = 0;
     std::function<void()> onPause;
+    // Last, so its thread ends before anything a pause uses is destroyed.
+    SoundLightWorker worker{state, link, sleeper};
 };
 
 // Bar step at extent n, the fade that ends a bar early, and the quiet ending's sparkle.
@@ -146,6 +176,49 @@
     rig.onPause = [&] { rig.state.setShow(0); };
     EXPECT_EQ(rig.step(),
               bar(5) + " | p98 | " + kFade + " | p240 | " + kSparkle + " | p240 | " + bar(0));
+}
+
+TEST(SoundLightWorker, ThreadRaisesAndLowersTheBarOnItsTicks) {
+    Rig rig;
+    rig.state.setShow(1);
+    rig.state.setMode(kSoundModeBar);
+    rig.setLoudness(2, 50);
+    ASSERT_TRUE(rig.worker.start());
+
+    // The tick of the pulse timer is not the bar's.
+    rig.state.patternTick(true);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(rig.state.tickPending.load());
+    EXPECT_TRUE(rig.sleeper.pauses().empty());
+    EXPECT_TRUE(rig.mouse.commands().empty());
+
+    EXPECT_EQ(rig.threadStep(false), "p43 | p43 | " + bar(0) + " | p43 | " + bar(1));
+    EXPECT_EQ(rig.worker.barHeight(), 2);
+
+    rig.setLoudness(0, 0);
+    EXPECT_EQ(rig.threadStep(false), bar(2) + " | p392 | " + bar(1) + " | p392 | " + bar(0) +
+                                         " | p392 | p240 | " + kSparkle + " | p240 | " + bar(0));
+    EXPECT_EQ(rig.worker.barHeight(), 0);
+}
+
+TEST(SoundLightWorker, ThreadFadesTheBarAndIdlesOnceSwitchedOff) {
+    Rig rig;
+    rig.state.setShow(1);
+    rig.state.setMode(kSoundModeBar);
+    rig.setLoudness(5, 50);
+    ASSERT_TRUE(rig.worker.start());
+    rig.threadStep(false); // bar height 5
+    rig.setLoudness(0, 0);
+    rig.onPause = [&] { rig.state.setShow(0); };
+    EXPECT_EQ(rig.threadStep(false),
+              bar(5) + " | p98 | " + kFade + " | p240 | " + kSparkle + " | p240 | " + bar(0));
+
+    // Off: a further tick brings no pass.
+    const std::size_t sent = rig.mouse.commands().size();
+    rig.state.patternTick(false);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(rig.worker.inPass());
+    EXPECT_EQ(rig.mouse.commands().size(), sent);
 }
 
 TEST(SoundLightWorker, PulseAlternatesAndCyclesTheDpiColour) {
@@ -216,6 +289,30 @@
     }
 }
 
+TEST(SoundLightWorker, ThreadIdlesInOtherPatternsUntilThePulseIsChosen) {
+    Rig rig;
+    rig.state.setShow(1);
+    // Leaves the pulse in its first pause, so a single pass comes.
+    rig.onPause = [&] { rig.state.setMode(kSoundModeBar); };
+    ASSERT_TRUE(rig.worker.start());
+    for (int mode : {0, 1, 5}) {
+        rig.state.setMode(mode);
+        rig.state.tickPending.store(true);
+        rig.state.wake();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(rig.worker.inPass()) << "mode " << mode;
+        EXPECT_TRUE(rig.mouse.commands().empty()) << "mode " << mode;
+    }
+
+    // The pulse needs no tick; one left pending would start the bar afterwards.
+    rig.state.tickPending.store(false);
+    rig.state.setMode(kSoundModePulse);
+    ASSERT_TRUE(waitFor(
+        [&] { return rig.mouse.commands().size() >= 2 && !rig.worker.inPass(); }));
+    EXPECT_EQ(rig.takeTrace(), "13 FF A2 0B 04 03 FF | p480 | 14 0F 0F");
+    EXPECT_EQ(rig.worker.dpiColourStep(), 0);
+}
+
 // Pauses of 1 ms that count, for the worker on its own thread.
 class CountingSleeper final : public Sleeper {
 public:
@@ -225,17 +322,6 @@
     }
     std::atomic<int> count{0};
 };
-
-bool waitFor(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
 
 TEST(SoundLightWorker, ThreadIdlesWhileOffAndFollowsTheSwitch) {
     sim::SimulatedMouse mouse;
@@ -308,5 +394,20 @@
     EXPECT_FALSE(worker.inPass());
 }
 
+TEST(SoundLightWorker, ThreadStartsAgainAfterAStop) {
+    Rig rig;
+    rig.state.setShow(1);
+    rig.state.setMode(kSoundModeTempo);
+    ASSERT_TRUE(rig.worker.start());
+    EXPECT_EQ(rig.threadStep(true), "13 FF C0 4B 03 03 FF");
+    rig.worker.stop();
+    EXPECT_FALSE(rig.worker.running());
+
+    rig.state.soundLevel.store(4);
+    ASSERT_TRUE(rig.worker.start());
+    EXPECT_TRUE(rig.worker.running());
+    EXPECT_EQ(rig.threadStep(true), "13 FF 02 0B 01 83 FF");
+}
+
 } // namespace
 } // namespace zel
